takeUtf16 reads a sequence of at most two \U units through a loop whose flag starts out claiming a high surrogate before anything has been read. Make the reading order plain, so the surrogate rule is easy to check, and keep results and reported problems the same.

takeUtf16 collects one or two units in a for loop steered by isHighSurrogate and units.size(). The flag starts as true only so that the body runs at all, which makes the name false on the first pass. The body then has to ask !units.empty() to find out which pass it is in, because only the second unit needs its backslash consumed here. The real rule, which the comment states well, is that one unit is always read, and a second one only after a high surrogate with a backslash directly behind it.

I want the code to say exactly that: read the first unit, and if it is a high surrogate and take('\\') succeeds, read the second. No loop is needed for a sequence that never exceeds two units. Keeping the loop and merely renaming the flag would leave the first-pass check in place. The range test for 0xD800 to 0xDBFF moves into a small isHighSurrogate function beside the other character helpers, so the condition reads as the comment does. The price is that the call to takeUtf16Unit and its failure check appear twice, which I find easier to follow than the pass-dependent branch.

For "\UD83D\UDE00", the present loop appends 0xD83D, sets the flag to true, takes the backslash and appends 0xDE00, and the flag, now false, then ends it. The new code hands the same two units to firstOfUtf16, giving U+1F600. For "\U00E9", the flag becomes false after one pass; in the new code the condition fails, and units holds just 0x00E9 either way.

The order of the condition matters: the surrogate test must come before take, because take moves the cursor, and a backslash after an ordinary unit belongs to the next escape. If the second unit cannot be read, the function still returns none without reaching firstOfUtf16. Tests should pin down a full pair, a high surrogate followed by plain text, a high surrogate followed by a different escape, and an ordinary unit followed by another escape.

@@ -35,6 +35,11 @@
     if (character >= 'A' && character <= 'F')
         return static_cast<std::uint8_t>(character - 'A' + 10);
     return std::nullopt;
+}
+
+// The first unit of a surrogate pair, which needs a second one behind it.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // The characters with an escape of one letter.
@@ -144,15 +149,15 @@
 
 std::optional<char32_t> TextPropertyListTokens::takeUtf16() {
     const std::size_t start = _at;
-    std::u16string units;
+    const auto first = takeUtf16Unit();
+    if (!first) return std::nullopt;
+    std::u16string units(1, *first);
     // A second unit is read only after a high surrogate, and only when another backslash comes at
     // once: "\UD83D\UDE00" gives U+1F600.
-    for (bool isHighSurrogate = true; isHighSurrogate && units.size() < 2;) {
-        if (!units.empty() && !take('\\')) break;
-        const auto unit = takeUtf16Unit();
-        if (!unit) return std::nullopt;
-        units += *unit;
-        isHighSurrogate = *unit >= 0xD800 && *unit <= 0xDBFF;
+    if (isHighSurrogate(*first) && take('\\')) {
+        const auto second = takeUtf16Unit();
+        if (!second) return std::nullopt;
+        units += *second;
     }
     // A lone low surrogate, or a high one without a low one after it, gives no character here and
     // fails.
